When reserve is called with grow, it asks for twice the requested bytes and fails if that doubled block is not available, even when a block of the requested size could still be had. The extra room is only a convenience, so it should not make an otherwise satisfiable request fail. A growing reserve should succeed whenever the requested size itself is available, possibly with less spare capacity. Ordinary growth should still double.

In reserve, the grow flag decides a single size up front: 2 * n while n is at most INT64_MAX / 2, and n otherwise. That size goes to allocateBlock once, and a null result makes reserve return false. The caller only needs n bytes, and the doubling is there to save later reallocations. A large buffer can therefore be refused because of spare room that nobody strictly asked for.

I want the doubled size to be a preference and n to be the requirement. The attempt at 2 * n comes first, and only if it returns null do I try n. I could put a second allocateBlock call directly into reserve, but then size would have to change after the first failure, and it would be easy to record a capacity that does not match the block. A small helper beside allocateBlock that returns the block together with its real capacity keeps the two consistent. I also considered stepping down through sizes between 2 * n and n. That would keep some slack under pressure, but it adds more failing allocations and a policy that is harder to explain, so one fallback is enough.

Take a buffer with capacity 4 and length 4, and a call reserve(100, true, true). When 200 bytes are available, the present code returns true with capacity 200, and the new code does the same. Suppose instead that 200 bytes are refused while 100 can be had. Today the call returns false and the capacity stays 4. With the fallback it returns true, the capacity is 100, and the 4 readable bytes are copied into the new block. If 100 bytes are refused as well, the result is still false and the old block is untouched, because nothing is freed before a replacement exists.

Without grow there is still one attempt at n. For n above INT64_MAX / 2 the doubling is still skipped, so the overflow bound moves into the helper with its meaning intact. The visible difference for a caller is that a successful growing reserve can now leave a capacity of n under memory pressure, where the doubled size would previously have been the only successful outcome. Code that writes into the spare room should therefore rely on the capacity member and not assume 2 * n. The declaration describes grow as reaching 2 x n, which remains the normal case, and very large requests already get exactly n.

A test should pin down that reserve(100, true, true) on a small buffer gives capacity 200 and keeps the content, and that the same call without grow gives 100. The fallback itself needs an allocator that refuses the first request and grants the second, since choosing a size that fails only when doubled would depend on the machine. With such an allocator, the test should check the true result, a capacity equal to n and the preserved bytes. A second case should refuse both requests and check that data, capacity and length are unchanged.

@@ -17,6 +17,26 @@
     if (n <= 0)
         return nullptr;
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+}
+
+// A new block together with the capacity it really has.
+struct tblock {
+    uint8_t* data;
+    int64_t capacity;
+};
+
+// Obtains n bytes, or 2 x n with grow. The spare half is only a convenience: when the doubled
+// size is not available, exactly n bytes are tried before the request fails.
+tblock allocateGrown(int64_t n, bool grow)
+{
+    // The bound keeps the doubling from overflowing.
+    if (grow && n <= INT64_MAX / 2) {
+        const int64_t doubled = 2 * n;
+        if (uint8_t* block = allocateBlock(doubled))
+            return { block, doubled };
+    }
+    uint8_t* block = allocateBlock(n);
+    return { block, block ? n : 0 };
 }
 
 } // namespace
@@ -78,16 +98,15 @@
         return false;
     if (capacity >= n)
         return true;
-    // With grow, a request for 100 bytes takes 200; the bound keeps the doubling from overflowing.
-    int64_t size = (grow && n <= INT64_MAX / 2) ? 2 * n : n;
-    uint8_t* block = allocateBlock(size);
-    if (!block)
+    // With grow, a request for 100 bytes takes 200, or 100 when 200 are not available.
+    const tblock block = allocateGrown(n, grow);
+    if (!block.data)
         return false;
     if (keep && readableLength() > 0)
-        std::memcpy(block, data, static_cast<size_t>(readableLength()));
+        std::memcpy(block.data, data, static_cast<size_t>(readableLength()));
     std::free(data);
-    data = block;
-    capacity = size;
+    data = block.data;
+    capacity = block.capacity;
     return true;
 }
 
